The code that opens, probes and withdraws the projection bridge's Unix socket is written in raw C call style. Socket creation, address casts, `lstat` with a pre-declared `struct stat`, and errno checks are spelled out at each use, and the device and inode are paired in one function but compared field by field in another. This plumbing hides the short sequence of decisions that keeps other people's files and live sockets safe. Make these steps read plainly, with each recurring idiom stated once. Behaviour must stay exactly the same, including which errors are thrown and when the socket file is deleted.

The logic here is small: decide whether something may be replaced at `path_`, bind a listener there, remember which file was bound, and later delete only that file. What makes it slow to read is the system-call plumbing wrapped around each decision. I want the decisions to stand out and the plumbing to be stated once, without changing any outcome.

The repetition is concrete. The call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` and its failure check appear for both `probe` and `listener`. The cast `reinterpret_cast<const sockaddr*>(&address)` appears in the `connect_within` call and again in `::bind`. Three places declare an empty `struct stat`, pass its address to `::lstat` and test the returned integer, once with `== 0` and twice with `!= 0`. A reader has to check the sense of each comparison and make sure the structure is used only after success.

The bound file's identity has a similar problem. `open_endpoint` stores `std::pair{bound.st_dev, bound.st_ino}`, while `release_endpoint` compares `st_dev` with `mine.first` and `st_ino` with `mine.second`. The two halves must agree on the order of the pair, yet nothing connects them except the reader's attention. This identity decides whether a file gets deleted, so both sides should derive it in the same way.

For the lookups, an optional value fits best. `path_status` returns the `struct stat` when `lstat` succeeds and `std::nullopt` when it fails, so the result cannot be read without first going through the optional. It still calls `lstat`, not `stat`, because the comment in `open_endpoint` says that even a link to a socket is someone's data. Following links would turn such a link into an apparent socket and change the decision.

I considered `std::filesystem::symlink_status`, since the paths are already `std::filesystem::path`. It reports the file type but not the device and inode, so the identity would still need a separate `lstat`. Two ways of examining one path would be worse than one. The same goes for `std::filesystem::permissions` in place of `::chmod`: it throws `filesystem_error` with different text, whereas `throw_errno` gives a `std::system_error` in the system's own words, and I want failures to keep that form.

The calls that return zero on success, namely `bind`, `chmod` and `listen`, can share `require_success`. It receives the integer result and throws from `errno` if that result is not zero. The argument is evaluated just before the function body runs, and the body does nothing before reading `errno`, so the reported error is the one the call set. `::socket` does not belong there because it returns a descriptor, so `unix_stream_socket` wraps it and returns an owning `UniqueFd`.

The final lookup after `listen` needs care, because there a failure is an error and not just an absence. `path_status` cannot throw on every failure, since the first lookup treats failure as nothing to replace and `release_endpoint` treats it as nothing to delete. I therefore keep an explicit `throw_errno(errno)` beside the lookup of `bound`. Nothing between the failed `lstat` and that check makes another system call, so `errno` still holds the cause, and the helper's comment says that callers may rely on it.

Take a bind that fails with `EADDRINUSE`, which is 98 on Linux. Today the comparison with zero succeeds and `throw_errno(98)` raises a `std::system_error` whose code value is 98. With `require_success`, `::bind` returns -1, the helper reads the same 98 and raises the same exception. In both forms `listener` is a local `UniqueFd`, so unwinding closes the descriptor, and `bound_` is not assigned because that step comes later.

For withdrawal, suppose this server bound device 2049, inode 131, and another server has since placed its own socket at the path with inode 207. At present the device matches, the inode test finds 207 different from 131, and the function returns before `unlink`. In the new form `file_identity(*current)` is the pair (2049, 207), which differs from (2049, 131), so it returns at the same point. If the inode is still 131 and the file is still a socket, both forms delete it.

`release_endpoint` also copies `bound_`, resets it and then works from the copy. `std::exchange(bound_, std::nullopt)` expresses this as a single step: take the remembered identity and leave none behind. When nothing was bound, `mine` is empty and the function returns without touching the path. The identity is forgotten before the lookup in both forms, so a second call does nothing even if the first found another file. The function remains `noexcept`, and none of the operations it uses throws here.

The remaining edge case is a first lookup that fails for a reason other than a missing file, such as a permission problem. Currently such a failure skips the replacement checks and goes on to create the listener, leaving the real error to appear at `bind` or a later call. An empty optional skips the same block, so that stays as it is. I am not making the first lookup stricter, because that would change which call reports the failure.

The helpers belong in the anonymous namespace, and the new standard names call for `<optional>` and `<utility>`. No declaration used elsewhere changes: the class still stores a pair of `dev_t` and `ino_t`, which is exactly what `file_identity` returns. Tests should pin the outcomes and not the helpers: starting over a regular file or a link throws and leaves it in place, a stale socket is replaced, a live one is refused, and closing spares a socket that another server has bound at the same path. I still have to check which of these the existing tests already cover.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "morlisse/base/atomic_file.hpp"
 
@@ -22,6 +24,34 @@
 constexpr double PROBE_TIMEOUT_SECONDS = 0.1;
 constexpr mode_t SOCKET_FOLDER_MODE = 0700;
 constexpr mode_t SOCKET_FILE_MODE = 0600;
+
+// For system calls that return 0 on success: any other result throws what errno says.
+void require_success(int result) {
+    if (result != 0) throw_errno(errno);
+}
+
+UniqueFd unix_stream_socket() {
+    UniqueFd created(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!created) throw_errno(errno);
+    return created;
+}
+
+// The address in the form the socket calls take; it points into `address`.
+const sockaddr* generic_address(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// What stands at the path itself (a link is not followed), or nothing when the look-up fails; errno then says why.
+std::optional<struct stat> path_status(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Device and inode: equal for two looks at the same file.
+std::pair<dev_t, ino_t> file_identity(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
 
 sockaddr_un unix_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -35,11 +65,9 @@
 // Whether a server answers at the socket. Only a refusal proves the socket stale: a full backlog (time-out) or a
 // socket we may not reach belongs to someone alive, and is never deleted.
 bool socket_answers(const sockaddr_un& address) {
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) throw_errno(errno);
+    const UniqueFd probe = unix_stream_socket();
     try {
-        connect_within(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                       PROBE_TIMEOUT_SECONDS);
+        connect_within(probe.get(), generic_address(address), sizeof address, PROBE_TIMEOUT_SECONDS);
     } catch (const std::system_error& failure) {
         const int error = failure.code().value();
         return error != ECONNREFUSED && error != ENOENT;
@@ -69,35 +97,31 @@
     const sockaddr_un address = unix_address(path_);
     create_folder(path_.parent_path(), SOCKET_FOLDER_MODE);
 
-    struct stat existing {};
-    if (::lstat(path_.c_str(), &existing) == 0) {
+    if (const auto existing = path_status(path_)) {
         // A file, a folder or a link (even one to a socket) is someone's data: never replaced.
-        if (!S_ISSOCK(existing.st_mode)) {
+        if (!S_ISSOCK(existing->st_mode)) {
             throw std::runtime_error("refus d'écraser un chemin non-socket: " + path_.string());
         }
         if (socket_answers(address)) throw std::runtime_error("socket Ostrane déjà utilisé: " + path_.string());
         ::unlink(path_.c_str());  // left by an editor that ended without closing; a failure shows at bind
     }
 
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener) throw_errno(errno);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_errno(errno);
-    if (::chmod(path_.c_str(), SOCKET_FILE_MODE) != 0) throw_errno(errno);
-    if (::listen(listener.get(), LISTEN_BACKLOG) != 0) throw_errno(errno);
-    struct stat bound {};
-    if (::lstat(path_.c_str(), &bound) != 0) throw_errno(errno);
-    bound_ = std::pair{bound.st_dev, bound.st_ino};
+    UniqueFd listener = unix_stream_socket();
+    require_success(::bind(listener.get(), generic_address(address), sizeof address));
+    require_success(::chmod(path_.c_str(), SOCKET_FILE_MODE));
+    require_success(::listen(listener.get(), LISTEN_BACKLOG));
+    const auto bound = path_status(path_);
+    if (!bound) throw_errno(errno);
+    bound_ = file_identity(*bound);
     return listener;
 }
 
 void UnixProjectionServerTransport::release_endpoint() noexcept {
-    if (!bound_) return;
-    const auto mine = *bound_;
-    bound_.reset();
-    struct stat current {};
+    const auto mine = std::exchange(bound_, std::nullopt);
+    if (!mine) return;
     // Another server may have bound its own socket at the path since; only the very file this one bound goes.
-    if (::lstat(path_.c_str(), &current) != 0 || !S_ISSOCK(current.st_mode)) return;
-    if (current.st_dev != mine.first || current.st_ino != mine.second) return;
+    const auto current = path_status(path_);
+    if (!current || !S_ISSOCK(current->st_mode) || file_identity(*current) != *mine) return;
     ::unlink(path_.c_str());
 }
 
